Loading stored Twitter records is stricter than it needs to be. A counter record that lacks a counter and a media record that lacks "init" both make loading throw, while a tweet record that lacks "id" loads with an empty id and cannot be found by it. Such records should load with sensible values. New ids must then stay above the numeric ids of loaded media and tweets, even when the counter record has no lastId. Members of the wrong type must still be refused, and a refused counter record should change no counter. What is saved stays as it is.

ReadRecord already has a rule for incomplete records: a field whose member is missing keeps its value. Twitter::Load follows that rule for the fields in its tables, but two places go around it. The "count" branch calls record.at for lastId, verified and refused, and the media branch calls record.at("init"). Both throw when the member is missing, so a record written before such a member existed cannot be loaded.

The way these two places fail is also untidy. In the "count" branch each counter is assigned as soon as it is read. Take a record with lastId 710511363345354760 and verified 4, but no refused. Today lastId_ and verified_ are already changed when record.at("refused") throws. In the media branch the entry in media_ already exists and has its other fields by the time the missing "init" throws.

A tweet has the opposite problem. Its record is read straight into a new element of tweets_, so a record without "id" raises no error and leaves Tweet::id empty. The key is at hand in id.second, and Save compares exactly that key with Tweet::id, so the loaded tweet could not be saved again under its own key. Setting tweet.id from id.second before ReadRecord closes this gap, and an "id" in the record still takes precedence because it is read afterwards.

For the counters I want the same kind of field table that the other records have. The members of Twitter are private, so a table in the anonymous namespace cannot point at them. A small Counters struct solves this: Save fills it and passes it to WriteRecord, and Load fills it with the current values, lets ReadRecord overwrite what the record has, and then copies the three numbers back. For the record above, lastId_ and verified_ now take the stored values and refused_ keeps its own, which is 0 in a new process. Replacing each at with if_contains would also work, but it would repeat the names in Save and Load and would keep the partial assignment.

Accepting a record without lastId needs some care. lastId_ would then keep its initial value 710511363345354752, and a new id, which is probably derived from lastId_, could be that of a loaded object. I therefore raise lastId_ to the id of each media and tweet that is loaded. For a media record with the key 710511363345354753 and no "init", today's code throws. With the change the record loads, its nonce stays empty, and lastId_ becomes at least 710511363345354753. ToNumber returns no value for an id that is not a number, and such an id leaves lastId_ alone.

The order of loading does not matter when lastId is missing. If the counters come last, Counters starts from the raised lastId_ and keeps it. If they come first, the media and tweets raise it afterwards. A lastId that is present is still taken as it stands, as today. The one difference is that media or tweets loaded after it can raise it when their ids are higher, which is the safe direction.

I do not want to accept damaged data along with incomplete data. An "init" that is there but is not an object still throws from as_object, and a counter of the wrong type still throws, now from ReadRecord and before any of the three counters is assigned. The stored form does not change either: the counter record has the same three names in the same order, each written from a std::uint64_t.

Tests should load a counter record without refused and check the other two counters, then load one with a string as refused and check that no counter has moved. A media record without "init" should load, and one with a number there should throw. A tweet record without "id" should come back from Save under its key. Finally, a media or tweet id above lastId_, combined with a counter record without lastId in either order, should show in the lastId that Save returns for "count".

@@ -47,6 +47,22 @@
     RecordField{"created", &Tweet::created},
 };
 
+// The counters are private members of the service, so this struct carries them to and from their
+// record.
+struct Counters {
+  std::uint64_t lastId = 0, verified = 0, refused = 0;
+};
+
+constexpr auto kCounterFields =
+    std::tuple{RecordField{"lastId", &Counters::lastId}, RecordField{"verified", &Counters::verified},
+               RecordField{"refused", &Counters::refused}};
+
+// Raises lastId to the id of a loaded object, so that no new object gets that id. An id that is not
+// a number changes nothing.
+std::uint64_t RaisedTo(std::uint64_t lastId, const std::string& id) {
+  return std::max(lastId, ToNumber(id).value_or(0));
+}
+
 template <typename Struct, typename Map, typename Fields>
 std::optional<json::object> SaveFrom(const Map& map, const std::string& id, const Fields& fields) {
   const auto found = map.find(id);
@@ -59,8 +75,10 @@
 std::optional<json::object> Twitter::Save(const RecordId& id) const {
   // The first part of the id names the kind of record and the second part the key within that
   // kind. The counters need no key.
-  if (id.first == "count")
-    return json::object{{"lastId", lastId_}, {"verified", verified_}, {"refused", refused_}};
+  if (id.first == "count") {
+    const Counters counters{.lastId = lastId_, .verified = verified_, .refused = refused_};
+    return WriteRecord(counters, kCounterFields);
+  }
   if (id.first == "signIn")
     return SaveFrom<RequestToken>(requestTokens_, id.second, kTokenFields<RequestToken>);
   if (id.first == "media") {
@@ -91,23 +109,30 @@
 
 void Twitter::Load(const RecordId& id, const json::object& record) {
   if (id.first == "count") {
-    lastId_ = record.at("lastId").to_number<std::uint64_t>();
-    verified_ = record.at("verified").to_number<std::uint64_t>();
-    refused_ = record.at("refused").to_number<std::uint64_t>();
+    // A counter that the record lacks keeps its value. When ReadRecord throws, all of them do.
+    Counters counters{.lastId = lastId_, .verified = verified_, .refused = refused_};
+    ReadRecord(record, kCounterFields, counters);
+    lastId_ = counters.lastId;
+    verified_ = counters.verified;
+    refused_ = counters.refused;
   }
   // operator[] adds a new token and overwrites the fields of a known one.
   if (id.first == "signIn") ReadRecord(record, kTokenFields<RequestToken>, requestTokens_[id.second]);
   if (id.first == "media") {
     Media& media = media_[id.second];
     ReadRecord(record, kMediaFields<Media>, media);
-    // A media record needs an "init" object. boost::json throws when it is missing or is not an
-    // object.
-    ReadRecord(record.at("init").as_object(), kNonceFields<Nonce>, media.nonce);
+    // Without "init" the nonce keeps its value. boost::json throws when "init" is not an object.
+    const json::value* const init = record.if_contains("init");
+    if (init) ReadRecord(init->as_object(), kNonceFields<Nonce>, media.nonce);
+    lastId_ = RaisedTo(lastId_, id.second);
   }
   if (id.first == "tweet") {
     // The tweet is read straight into a new element at the end, and KeepNewest then runs over the
-    // list.
-    ReadRecord(record, kTweetFields<Tweet>, tweets_.emplace_back());
+    // list. The key of the record stands in for an "id" that the record lacks.
+    Tweet& tweet = tweets_.emplace_back();
+    tweet.id = id.second;
+    ReadRecord(record, kTweetFields<Tweet>, tweet);
+    lastId_ = RaisedTo(lastId_, tweet.id);
     KeepNewest(tweets_);
   }
   if (id.first == "nonce") {
